The tests of the final opponent's movement lean to one side: when it closes in, the player stands to its north or north-west, and the fleeing checks concentrate on the cornered case. A mistake in a step south or east could slip through. Cover the approach to the south and east, barred cells included, and straight flight in the four directions. A failure should say where both stood.

In the rows of the step table around the place I am changing, the player is on (2, 1) or (10, 1) and the opponent on (10, 5) or (10, 8). So the player's coordinates are never larger than the opponent's, and each expected move lowers a coordinate or leaves the opponent in place. A step routine that always subtracted 1 instead of following the player's side would satisfy these rows. The cornered test has a similar limit: it puts the opponent on (16, 1) with the player to its south-west, where a step away is impossible, so it says nothing about an open floor.

For the approach, I extend the existing table rather than write a second test, because its loop already sets the fields, places both figures and clears the fields again. The new rows mirror the old ones: the free diagonal approach, the straight one, one cell barred, two barred, three barred, and a straight line barred. With the player on (16, 9) and the opponent on (9, 4), the expected cell is (9, 5), since the step along y comes first. If (9, 5) holds a field, the expected cell is (10, 4). With the player on (16, 4) and the opponent on (8, 4), the expected cell is (9, 4), whereas a routine that only subtracts would go to (7, 4). None of these inputs is in the rows around this place today.

Distance matters here, because the table keeps the player 7 or more cells away so that no cast draw is made. The new rows respect that, and the closest is the barred southward one, from (10, 2) to (10, 9), which is exactly 7. I also pick landing cells that the suite probably already relies on as free, so that neither a wall nor the item decides the outcome. That is why the diagonal row starts on (8, 3) and ends on (9, 4).

Flight gets its own small test, which calls endgame_opponent_flee directly. Going through a whole turn would bring in the spark and its draws, which have nothing to do with direction. The player stands two cells away on the same row or column: from (12, 5) it should drive an opponent on (10, 5) to (9, 5). I set the hit points to 200 and expect 200 afterwards, because the gain of 10 belongs to the cornered case. The state should stay OPPONENT_FLEEING and the sprite frame 6. I leave diagonal flight out, because the order in which it tries the axes would still have to be checked.

With more rows in the table, several share the same number of fields, so that number is a poor way to tell a failing row from another. A SCOPED_TRACE at the top of each loop names both starting positions and covers every check in the loop body. No existing row or expectation changes, and the game code is untouched.

@@ -47,6 +47,30 @@
     EXPECT_EQ(arena_spark_x, 9);
     EXPECT_EQ(arena_spark_y, 5);
     EXPECT_EQ(random_script_left(), 0);
+}
+
+TEST_F(OpponentTurn, FleeingItStepsStraightAwayFromThePlayer)
+{
+    struct Flight { int px, py, ox, oy, to_x, to_y; };
+    const Flight flights[] = {
+        {10, 6, 12, 6, 13, 6},               // the player to its west: east
+        {12, 5, 10, 5, 9, 5},                // to its east: west
+        {10, 7, 10, 5, 10, 4},               // to its south: north
+        {9, 2, 9, 4, 9, 5},                  // to its north: south
+    };
+    for (const Flight &f : flights) {
+        SCOPED_TRACE(testing::Message() << "player (" << f.px << ", " << f.py << "), opponent ("
+                                        << f.ox << ", " << f.oy << ")");
+        place(f.px, f.py, f.ox, f.oy, OPPONENT_FLEEING);
+        endgame_opponent_set_frame(6);
+        opponent_hit_points = 200;
+        endgame_opponent_flee();
+        EXPECT_EQ(opponent_x, f.to_x);
+        EXPECT_EQ(opponent_y, f.to_y);
+        EXPECT_EQ(opponent_hit_points, 200); // only a cornered one regains any
+        EXPECT_EQ(opponent_state, OPPONENT_FLEEING);
+        EXPECT_EQ(opponent_frame, 6);
+    }
 }
 
 TEST_F(OpponentTurn, CorneredItRegains10AndFightsAbove500)
@@ -133,8 +157,16 @@
         {2, 1, 10, 5, {{10, 4}, {9, 5}}, 9, 4},      // both barred: the diagonal
         {2, 1, 10, 5, {{10, 4}, {9, 5}, {9, 4}}, 10, 5}, // all three barred: stays
         {10, 1, 10, 8, {{10, 7}}, 10, 8},            // due north and barred: stays
+        {16, 9, 9, 4, {}, 9, 5},                     // south-east: south first
+        {16, 4, 8, 4, {}, 9, 4},                     // due east
+        {16, 9, 9, 4, {{9, 5}}, 10, 4},              // south barred: east
+        {16, 9, 8, 3, {{8, 4}, {9, 3}}, 9, 4},       // both barred: the diagonal
+        {16, 9, 9, 4, {{9, 5}, {10, 4}, {10, 5}}, 9, 4}, // all three barred: stays
+        {10, 9, 10, 2, {{10, 3}}, 10, 2},            // due south and barred: stays
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "player (" << s.px << ", " << s.py << "), opponent ("
+                                        << s.ox << ", " << s.oy << ")");
         for (auto [x, y] : s.fields)
             endgame_set_cell(x, y, ARENA_FIELD);
         place(s.px, s.py, s.ox, s.oy);
